A failure that CgiExchange detects after its reply has finished is silently dropped. If the time-out runs out while a handler of loginSchemeChanged() runs its own event loop, the deadline is lost and the request carries on without one. If the data left at the end of a reply breaks a size limit, the reply can still pass as good, possibly as a shortened list. The request should end with "camera did not answer in time" in the first case and with "unexpected answer" in the second. Callers rely on both bounds. Cancelling and refused logins should report what they report today.

The cause is the first condition in fail(). It returns at once when m_reply is null, and also when m_reply->isFinished() is true. In the second case neither FailureProperty nor FailureKindProperty is set, so nothing the verdict could read survives. The guard makes sense for m_reply->abort(), because a finished reply has nothing left to abort. It makes no sense for the record of the failure, which is just as valid on a finished reply.

The first way to reach that guard is the deadline. m_deadline is single-shot, and its timeout does nothing but call fail(). When a login challenge arrives, the 401 reply has finished, and loginSchemeChanged() is emitted while m_reply still points to it. The header invites a handler to react there, and a host that opens a modal dialog spins a nested event loop. If the timer fires inside that loop, fail() sees a finished reply and returns.

Take a time-out of 30000 ms and a handler that waits 40 seconds. Today the timer fires at 30000 ms, fail() returns without a trace, and at 40 seconds replyFinished() goes on to answer the login. The single-shot timer is used up by then, so the second request probably has no bound from the library. With the change, the timeout at 30000 ms records CameraDidNotAnswer on the 401 reply and calls finish(). When the handler returns, the existing check on m_finished leaves replyFinished() before anything else is sent.

The second way is the data left over at the end. replyFinished() calls readLines() once more for a list read through m_sink, and readLines() probably reports its limits through fail(), as the rest of the class does. At that moment the reply has finished, so the report is lost. The code after it checks FailureProperty before it takes the last partial line, so it clearly expects a failure from readLines() to be recorded there, but it never is.

Suppose that leftover data contains a line of 70000 bytes, where MaxLineLength is 65536. Today FailureProperty stays null after readLines(), the exchange finishes normally, and the capture can accept a list that lacks whatever was not read. With the change, fail() sets the property on the finished reply, the partial line is not handed to the sink, and the verdict becomes UnexpectedAnswer. This case is probably rare, since most data arrives with readyRead while the reply is still running. A shortened list that looks complete is still the worst result a capture can have.

A reply read whole has the same hole in a simpler form: replyFinished() has no size check for it at all. I add one on bytesAvailable() against MaxReplySize. With 9 MiB waiting at the end, 9437184 is more than 8388608, so the reply fails with "unexpected answer: a reply of more than 8 MiB". The wording already exists in send(), so I move it into a small function that both places use, which keeps the two messages from drifting apart.

For the main fix I let fail() record first and abort only when the reply is still running. The alternative is to set the two properties by hand wherever a finished reply can fail, as replyFinished() and abort() do now. That pattern is how the gap arose: the careful places write the pair themselves, while the deadline trusts fail() and loses its failure. Once fail() handles both states, those four hand-written pairs become plain calls to it, with the same error kinds and the same texts.

I also make fail() keep the first failure when one is already recorded. With finished replies accepted, a later report could otherwise overwrite the reason that ended the request. None of the places in replyFinished() that now call fail() loses its text through this: the branches for a refused login run only when FailureProperty is still null, and the host's refusal comes after the m_finished check.

The timeout handler needs more than fail(), because recording on a finished reply emits nothing. During the login window it therefore calls finish() itself, as abort() already does there. I copy m_loginWindow into a local before calling fail(), because outside the window fail() aborts a running reply. That can lead to finished() being emitted synchronously, and a receiver could delete the exchange. After that call only the local is read, and finish() is reached only when no abort took place.

Outside the login window, a deadline that meets a finished reply is still ignored. That reply is about to be told to the exchange, and its own result says more than a late timer does. abort() follows the same rule, and its comment says so. Without that early return, the looser fail() could turn, for instance, an immediate connection error into a time-out.

Callers notice two differences. A request can now end while a handler of loginSchemeChanged() is still running, because its time is up. abort() can already end it at that point, and the QPointer and m_finished checks after the signal cover it, so the callers are probably prepared. The other difference is that a reply over a limit at its very end fails where it used to pass. I keep the CameraDidNotAnswer kind and text for the login window, since job.h defines that error as no whole answer within the request time-out.

A test should use a short time-out and a handler of loginSchemeChanged() that spins an event loop beyond it. It should expect exactly one finished(), the CameraDidNotAnswer kind and no second request at the server. Another should call abort() from the same handler and still get "cancelled before the login was answered". The leftover-data cases need a reply whose last bytes are first seen at finished, which probably takes a fake QNetworkReply: one with an overlong line for the sink, and one over 8 MiB read whole.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Why the library aborted a reply, and the kind of it, for the verdict.
+// Why the library failed a reply, running or finished, and the kind of it, for the verdict.
 const char FailureProperty[] = "_kestrune_failure";
 const char FailureKindProperty[] = "_kestrune_failure_kind";
+
+// The failure of a reply read whole that holds more than the library reads.
+QString tooLargeText()
+{
+    return QStringLiteral("unexpected answer: a reply of more than %1 MiB").arg(ParamCgi::MaxReplySize >> 20);
+}
 
 // The body of a change request: empty, so the GET carries nothing. The network stack
 // rewinds a body before it sends a request again on its own when the connection closed
@@ -333,8 +339,17 @@
     m_hasCredentials = !m_target.userName.isEmpty() || !m_target.password.isEmpty();
     m_requestTarget = requestTarget(m_url);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(Job::Error::CameraDidNotAnswer, QStringLiteral("camera did not answer in time")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // As in abort(): a reply that finished is told to this exchange next, and judged
+        // as it is; only between a login challenge and the answer to it is none to come.
+        const bool loginWindow = m_loginWindow;
+        if (!loginWindow && m_reply && m_reply->isFinished())
+            return;
+        fail(Job::Error::CameraDidNotAnswer, QStringLiteral("camera did not answer in time"));
+        // Only the local from here on: an aborted reply may have ended this exchange.
+        if (loginWindow)
+            finish();
+    });
 }
 
 CgiExchange::~CgiExchange()
@@ -390,7 +405,7 @@
     connect(reply, &QNetworkReply::sslErrors, reply, [check, reply](const QList<QSslError> &errors) {
         check.judge(reply, errors);
     });
-    const QString tooLarge = QStringLiteral("unexpected answer: a reply of more than %1 MiB").arg(ParamCgi::MaxReplySize >> 20);
+    const QString tooLarge = tooLargeText();
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
         if (reply == m_reply && !m_sink && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > ParamCgi::MaxReplySize)
             fail(Job::Error::UnexpectedAnswer, tooLarge);
@@ -486,9 +501,12 @@
     QNetworkReply *reply = m_reply;
     if (m_sink && reply->property(FailureProperty).isNull()) {
         readLines();
-        // The last line needs no line break.
+        // The last line needs no line break; after a failure in readLines() it is not taken.
         if (!m_partialLine.isEmpty() && reply->property(FailureProperty).isNull())
             takeLine(std::exchange(m_partialLine, QByteArray()));
+    } else if (!m_sink && reply->bytesAvailable() > ParamCgi::MaxReplySize) {
+        // What came in with the end of the reply counts too.
+        fail(Job::Error::UnexpectedAnswer, tooLargeText());
     }
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401 || !reply->property(FailureProperty).isNull()) {
         finish();
@@ -498,16 +516,14 @@
     // A login challenge: the camera applied nothing, so the request may go again.
     const HttpChallenge challenge = HttpChallenge::parse(reply->rawHeader("WWW-Authenticate"));
     if (challenge.scheme == HttpChallenge::Scheme::None) {
-        reply->setProperty(FailureProperty, QStringLiteral("login refused: the camera asks for %1, which the library cannot answer")
-                                                .arg(ParamCgi::printableText(challenge.unsupported, 200)));
-        reply->setProperty(FailureKindProperty, int(Job::Error::LoginRefused));
+        fail(Job::Error::LoginRefused, QStringLiteral("login refused: the camera asks for %1, which the library cannot answer")
+                                           .arg(ParamCgi::printableText(challenge.unsupported, 200)));
         finish();
         return;
     }
     if (challenge.scheme == HttpChallenge::Scheme::Basic && m_hasCredentials && refusesBasic()) {
-        reply->setProperty(FailureProperty, QStringLiteral("login refused: the camera asks for Basic over plain HTTP, which "
-                                                           "would send the password readable; use HTTPS"));
-        reply->setProperty(FailureKindProperty, int(Job::Error::LoginRefused));
+        fail(Job::Error::LoginRefused, QStringLiteral("login refused: the camera asks for Basic over plain HTTP, which "
+                                                      "would send the password readable; use HTTPS"));
         finish();
         return;
     }
@@ -538,8 +554,7 @@
             return;
         m_loginWindow = false;
         if (m_loginRefusedByHost) {
-            reply->setProperty(FailureProperty, QStringLiteral("cancelled before the login was answered"));
-            reply->setProperty(FailureKindProperty, int(Job::Error::Cancelled));
+            fail(Job::Error::Cancelled, QStringLiteral("cancelled before the login was answered"));
             finish();
             return;
         }
@@ -562,11 +577,14 @@
 
 void CgiExchange::fail(Job::Error error, const QString &why)
 {
-    if (!m_reply || m_reply->isFinished())
+    // The first failure is the one that ended the request: it stays.
+    if (!m_reply || !m_reply->property(FailureProperty).isNull())
         return;
     m_reply->setProperty(FailureProperty, why);
     m_reply->setProperty(FailureKindProperty, int(error));
-    m_reply->abort();
+    // A finished reply only keeps the failure for the verdict; the caller ends the exchange.
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
 
 void CgiExchange::abort(const QString &why)
@@ -583,10 +601,7 @@
     // challenge and the answer to it does the exchange end here (the camera applied nothing).
     if (!m_loginWindow)
         return;
-    if (m_reply && m_reply->property(FailureProperty).isNull()) {
-        m_reply->setProperty(FailureProperty, why.isEmpty() ? QStringLiteral("cancelled before the login was answered") : why);
-        m_reply->setProperty(FailureKindProperty, int(Job::Error::Cancelled));
-    }
+    fail(Job::Error::Cancelled, why.isEmpty() ? QStringLiteral("cancelled before the login was answered") : why);
     finish();
 }
 
